Numeric attributes of an input that cannot be read are swallowed without a word. A Decimals value or a column number that does not parse as an integer is treated as if the attribute were left out. A column number below 1 passes silently too, and for the external and filter columns a negative one even yields an index below -1. A Min or Max that does not convert to the input's type goes equally unnoticed. Report these on the status line with element, attribute and value, and treat unusable numbers as absent, so that authors of structure files can find their typos.

The numeric attributes in readAddPropsFromXml all go through toInt() without its ok flag. QString::toInt returns 0 when the text does not parse, and an absent attribute arrives as an empty text, which also gives 0. A typo and an omission therefore end in the same value, and nothing tells the author of the structure file which of the two happened.

For columns the effect is misleading. With ForeignKeyColumn="2nd" the present line computes 0 - 1 = -1 and clamps that to 0, so the input quietly refers to the first column of the foreign table instead of the second. With FilterColumn="2nd" the result is -1, which is the value for no filter column, so the filtering the author asked for is probably just missing. Either way, the mistake surfaces far from the attribute that caused it.

Numbers that parse but name no column are a second case. The comment beside the foreign columns says that column numbers are 1-based in the files, so 0 or a negative number can only be a mistake. The foreign columns hide it behind qMax. The external and filter columns have no clamp, so ExternalColumn="-5" is stored as -6, although the header documents -1 as the value when absent. Code that compares with -1 would take -6 for a real column.

The limits have the same weakness in another form. initControl passes nullptr as the ok argument of stringToVariant for both min and max, which discards the one signal that the conversion failed. A Min of "1O" with a letter O on an integer input leaves behind whatever the normalizer returns for it, and the author probably sees only that the limit does not work as intended.

The remedy is to keep the outcome of each conversion and report failures through showStatus, as the file comment already describes for unknown type names. I do not want to throw or stop the reading, because one bad attribute should not cost the user the whole structure. A warning plus the value used for an absent attribute keeps the program usable and points at the line to correct.

I put the reading into small functions in the anonymous namespace rather than repeating an ok variable at five call sites. readInteger answers whether a number is there and warns when the text is not empty but does not parse. readColumn builds on it, adds the check for numbers below 1 and turns the result into a 0-based index or -1. readLimit does the same job for the normalizer. All of them report through warnAttribute, so each message names the element, its label, the attribute and the offending text in the same order.

An empty text has to stay silent, because attributes.value gives an empty text for every attribute that the element leaves out, and most inputs leave out most of these. That is why readInteger returns false before it parses anything, and why readLimit warns only for a non-empty text. The message says that a value does not read as an integer, not that it is no integer, since a number too large for int also fails in toInt.

For the numbers I word the message as the value being disregarded instead of naming the number that is used in its place. An absent Decimals starts as 0, but the file comment says that decimals are then fixed against the type, so at the moment of reading the final figure is not settled. For the limits I claim less: the message says only that the text does not fit the input type, because the stored value is still whatever stringToVariant returns.

Take Decimals="3.0" on an element named Area. Today toInt gives 0, and nothing is written. With the new lines decimals is still 0 after reading, and the status line carries a warning that names Area, Decimals and «3.0». For ForeignKeyColumn="2nd" the index likewise remains 0, now with a warning. For ExternalColumn="-5" the index changes from -6 to -1, and the warning explains that column numbers start at 1. That is the only stored result that differs, and the filter column follows the same rule for negative numbers. A valid "2" gives index 1 as before.

Negative Decimals are left alone. They parse, so readInteger hands them over unchanged and without a warning, and the handling further down probably treats them like an absent value. Leading zeros also parse as before, so I expect no new message for a structure file whose numbers are sound.

One dependency still has to be checked: what stringToVariant does with its ok argument for types that accept any text. I start ok at true, so a path that never writes to it produces no false warning. I also expect the returned value not to depend on whether a pointer is passed. If initControl runs again on the same input, the warning about a limit appears again, which is acceptable because the conversion really is repeated.

A test should pin down both the values and the messages. It should cover an absent attribute, which stays silent; an unparsable one for Decimals, for a foreign column and for an external or filter column; the column numbers 0 and -5; and a valid number with no message. For the limits, an integer input with an unreadable Min should give one warning that contains the attribute and the text, while an empty Max gives none. The comments about clamping and the file comment have to follow, since the arithmetic they describe moves into readColumn.

@@ -3,7 +3,8 @@
  * limits from the element's attributes, resetting any the element leaves out, and then fixes
  * decimals against the type. initControl then builds the owned validator and normalizer from those
  * values and converts the min and max texts through the normalizer. Unknown type names are
- * reported on the status line and read as text.
+ * reported on the status line and read as text. Numbers that do not parse, column numbers below 1
+ * and limits that do not fit the type are reported there too; such a number counts as absent.
  */
 #include "inputcontrol.h"
 
@@ -43,6 +44,54 @@
     return T::Text;
 }
 
+// Writes one warning about an attribute value of the element to the status line.
+void warnAttribute(const InputControl& control, const QString& attribute, const QString& value, const QString& problem)
+{
+    showStatus(QStringLiteral("Предупреждение. Элемент: %1 - %2: атрибут %3: «%4» %5")
+                   .arg(control.name, control.label, attribute, value, problem));
+}
+
+// Reads an integer attribute. False when it is absent, silently, or does not parse, after a
+// warning; number is then 0 or left as it was.
+bool readInteger(const InputControl& control, const QString& attribute, const QString& value, int* number)
+{
+    if (value.isEmpty())
+        return false;
+    bool ok = false;
+    // A number beyond the range of int fails here as well.
+    *number = value.toInt(&ok);
+    if (!ok)
+        warnAttribute(control, attribute, value,
+            QStringLiteral("не читается как целое число, значение не учтено"));
+    return ok;
+}
+
+// Turns a 1-based column number of the files into a 0-based index. Gives -1 when the attribute is
+// absent, and also, after a warning, when it names no column.
+int readColumn(const InputControl& control, const QString& attribute, const QString& value)
+{
+    int number = 0;
+    if (!readInteger(control, attribute, value, &number))
+        return -1;
+    if (number < 1) {
+        warnAttribute(control, attribute, value,
+            QStringLiteral("меньше 1, а номера столбцов начинаются с 1, значение не учтено"));
+        return -1;
+    }
+    return number - 1;
+}
+
+// Converts a limit through the control's normalizer, with a warning when a given text does not fit
+// the input type. The result is the normalizer's own in either case.
+QVariant readLimit(const InputControl& control, const QString& attribute, const QString& value)
+{
+    bool ok = true;
+    const QVariant limit = control.normalizer->stringToVariant(value, &ok);
+    if (!ok && !value.isEmpty())
+        warnAttribute(control, attribute, value, QStringLiteral("не соответствует типу ввода"));
+    return limit;
+}
+
 } // namespace
 
 InputControl::InputControl(AbstractControl* parent)
@@ -69,26 +118,30 @@
         if (!value.isEmpty())
             target = isTrue(value);
     };
+    auto column = [this, &text](const QString& attribute) {
+        return readColumn(*this, attribute, text(attribute));
+    };
 
     // Unlike the form table, every attribute here is reassigned, so an absent one resets its
     // field: decimals to 0, regExp to empty, and externalColumn and filterColumn to -1.
     inputType = inputTypeFromText(text(AttrName::TypeAttr));
     regExp = text(AttrName::RegExpAttr);
-    decimals = text(AttrName::DecimalsAttr).toInt();
+    decimals = 0;
+    readInteger(*this, AttrName::DecimalsAttr, text(AttrName::DecimalsAttr), &decimals);
     foreignFormTable = text(AttrName::ForeignFormTableAttr);
-    // Column numbers are 1-based in the files.
-    foreignKeyColumn = qMax(0, text(AttrName::ForeignKeyColumnAttr).toInt() - 1);
-    // Both foreign columns are clamped at 0, so an absent one gives 0 - 1 = -1 and then 0, while
-    // absent external and filter columns stay -1.
-    foreignDisplayColumn = qMax(0, text(AttrName::ForeignDisplayColumnAttr).toInt() - 1);
+    // Column numbers are 1-based in the files; an absent or unusable one is read as -1.
+    // Both foreign columns are clamped at 0, so that -1 becomes 0, while the external and filter
+    // columns keep it.
+    foreignKeyColumn = qMax(0, column(AttrName::ForeignKeyColumnAttr));
+    foreignDisplayColumn = qMax(0, column(AttrName::ForeignDisplayColumnAttr));
     source = text(AttrName::SourceAttr);
     min = text(AttrName::MinAttr);
     max = text(AttrName::MaxAttr);
     readBool(spellCheck, AttrName::SpellCheckAttr);
     readBool(extended, AttrName::ExtendedAttr);
     externalFormTable = text(AttrName::ExternalFormTableAttr);
-    externalColumn = text(AttrName::ExternalColumnAttr).toInt() - 1;
-    filterColumn = text(AttrName::FilterColumnAttr).toInt() - 1;
+    externalColumn = column(AttrName::ExternalColumnAttr);
+    filterColumn = column(AttrName::FilterColumnAttr);
 
     // A double carries no more than 15 decimal digits; more would only make every
     // stored text longer, up to freezing the program on a save.
@@ -133,8 +186,8 @@
     delete normalizer;
     // Rebuilt on every call and given this control, before min and max are converted through it.
     normalizer = new InputNormalizer(this);
-    minValue = normalizer->stringToVariant(min, nullptr);
-    maxValue = normalizer->stringToVariant(max, nullptr);
+    minValue = readLimit(*this, AttrName::MinAttr, min);
+    maxValue = readLimit(*this, AttrName::MaxAttr, max);
 }
 
 FormTableControl* InputControl::parentFormTableControl() const
